When a progress reset goes wrong, the player is told nothing. If the main scene cannot be read after the old game is unloaded, the cover with the title stays up for good, and closing the program is the only way out. If the store cannot be cleared, the old progress simply comes back, and only the log says why.

Please tell the player in both cases. A failed load should be announced on the cover, with a way to try again. A failed erase should be announced over the reloaded game, with a choice between trying again and playing on. A reset that succeeds should look as it does now.

Start_Afresh has two steps that can fail, clearing the store and loading the main scene, and neither failure reaches the player. The load is the worse one. After Load_Scene_Additive the routine waits on a condition that is true only once Find_Scene returns the main scene, and that condition has no other way to end.

The world's contract for Load_Scene_Additive is that the scene is read at the start of the next frame, and that a scene which cannot be read is logged and not reported. So a failed read leaves Find_Scene returning null, nobody asks for the scene again, and the wait never finishes. The line that destroys the cover comes after that wait, so the cover stays. By then the old game is unloaded, which leaves nothing behind the cover to return to.

The erase failure is milder but still confusing. When Delete_All returns false, the code writes "Progress reset failed: " with the store's last error and loads the main scene anyway. That choice is sound, because the player gets a game back. But a player who has just confirmed an erase sees the old progress return without a word, and the explanation exists only in the log.

For the load I need a point at which failure is certain, and the engine gives one without a timeout. The scene is read at the start of the next frame, and a routine waiting on Next_Frame resumes in that frame's routine stage, which is later. At that moment the scene is either there or its read has failed. A time limit would be a guess, and a listener on Scene_Loaded_Listeners would not help, because failures are not reported to it.

The load therefore becomes a loop. Each round asks for the main scene, waits one frame and leaves the loop if Find_Scene finds it. Otherwise it puts a notice on the cover saying that the game could not be loaded, with a "Try again" button, and waits until the player clicks it. I don't want automatic retries: a file that cannot be read in one frame will probably be just as unreadable in the next, and the log would fill with the same error.

The click has to reach a suspended routine. A boolean in the coroutine frame, written by the button's callback, would work, but its lifetime would then depend on the frame outliving the button. Instead the click destroys the notice, and the routine waits until its Ref to the notice reads empty. The Ref already carries that information safely, and there is no shared state to clean up.

Take a main scene named "Main" whose file cannot be read, with the load asked for in frame 100. Under the present lines Find_Scene("Main") gives null in frame 101 and in every frame after it, so the cover never goes. Under the new lines the notice appears in frame 101. If the player clicks in frame 300, the notice is gone at the end of that frame, the routine resumes in frame 301 and asks again, and frame 302 decides the outcome. If the file is readable by then, the cover is destroyed and the game is there.

The erase failure needs a different place. Stopping on the cover before loading would withhold a game that can still be played, and it would reverse the decision to load all the same. So I keep the result of Delete_All, let the load finish, remove the cover and only then open a separate overlay over the game. It offers "Try again" and "Keep playing". With a last error of "disk full", the log line remains "Progress reset failed: disk full" and the main scene still loads; what is new is the notice on top.

"Try again" on that overlay starts the whole reset once more through the service host, the same call that Confirm_Reset makes. Calling only Delete_All at that point would be wrong, because the reloaded game is running and could save after the erase, and the order of unloading first exists to prevent exactly that. The player has already confirmed the erase, so the question is not asked a second time. The callback captures a pointer to the world and nothing from the coroutine, since the routine has ended by the time anyone clicks.

Both notices need a box, a message and buttons that take something away, so they share small helpers in the anonymous namespace. The difference lies in what a click destroys. On the cover it must be the box alone, so that the title stays up during the next try. Over the game it must be the whole overlay, since its backdrop would otherwise go on catching every touch. The dismissal callback therefore takes the object to destroy and holds it by Ref, so a second click that arrives after the object is gone does nothing.

The cover itself is held by Ref because it may be destroyed during the waits. At present that matters only at the end, where it is checked before being destroyed. A failed load needs something to put its notice on, so the loop makes a new cover if the old one has gone. If something destroys the cover while the notice is up, the notice goes with it, the wait ends and another try begins, which is better than a routine that never wakes.

Layout matters a little too. The notice must not hide the title, so its area ends at half the screen height, while the title's label begins at 0.55. Buttons on the cover should receive clicks as they do on the settings panel, because both stand on a Card_Ui overlay. Pointer input probably does not depend on the game's scenes, but that is worth checking by hand once with the main scene's file moved away.

The successful path keeps its timing. The present Wait_Until is tested for the first time in the frame after the request, and Next_Frame resumes in that same frame, so the cover is destroyed when it is today. The "Progress reset: the game starts afresh" line is unchanged, and no notice is created. Several comments do need correcting: the fixed order above Start_Afresh, the remark that the game is gone for a frame or two, and the one in Confirm_Reset on why the host runs the routine, which may now wait there for the player.

Tests should pin down three things. With an unreadable main scene, the cover is still there after the load's frame and carries the notice, and clicking "Try again" once the scene is readable brings the game up and removes the cover. With a store that refuses Delete_All, the main scene loads, the error is logged, and the overlay appears with both buttons: "Keep playing" only removes it, while "Try again" runs the reset again. With nothing failing, neither notice is ever created.

@@ -2,12 +2,15 @@
  * Builds a popup with two pages in one box, the switches and the reset question, of which one is
  * active at a time. A click on a switch flips the stored value through User_Settings, then the
  * labels are drawn again from the store, so the panel holds no copy of the settings. Confirming a
- * reset hands the long work to a routine on the service host and closes the panel at once.
+ * reset hands the long work to a routine on the service host and closes the panel at once. What goes
+ * wrong after that is told by notices outside the panel: one on the cover when the main scene cannot
+ * be loaded, one over the game when the progress could not be erased.
  */
 #include "game/services/settings_panel.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -25,6 +28,44 @@
 constexpr Engine::Color Panel_Color{0.2f, 0.28f, 0.4f, 1};
 // The loading screen's colour, which the cover over a restart shares.
 constexpr Engine::Color Cover_Color{0x16 / 255.0f, 0x32 / 255.0f, 0x4A / 255.0f, 1};
+// Where the box of a notice lies: below the cover's title, so that both can be read.
+constexpr Card_Ui::Area Notice_Area{{0.1f, 0.2f}, {0.9f, 0.5f}};
+
+// A callback that destroys `object`; it does nothing once the object is gone.
+Engine::Callback<> Dismissal(Engine::Scene_Object& object) {
+  return Engine::Callback<>::From_Function([dismissed = Engine::Ref<Engine::Scene_Object>(&object)] {
+    if (dismissed) dismissed->World().Destroy(*dismissed);
+  });
+}
+
+// A box on `root` with `message` in its upper part; the caller adds the buttons below it.
+Engine::Scene_Object& Notice_Box(Engine::Scene_Object& root, std::string message) {
+  Engine::Scene_Object& box = Card_Ui::Box(root, "Notice", Notice_Area, Panel_Color);
+  Card_Ui::Label(box, "Message", std::move(message), 52, {{0.05f, 0.5f}, {0.95f, 0.92f}});
+  return box;
+}
+
+// Tells on the cover that the main scene could not be loaded. The button destroys the returned
+// box and leaves the cover, so the box being gone means that the player wants another try.
+Engine::Scene_Object& Tell_Not_Loaded(Engine::Scene_Object& cover) {
+  Engine::Scene_Object& box = Notice_Box(cover, "The game could not be loaded.");
+  Card_Ui::Button(box, "Try_Again", "Try again", {{0.3f, 0.12f}, {0.7f, 0.42f}}, Dismissal(box));
+  return box;
+}
+
+// Tells over the game that the progress is still there. Either button takes the whole overlay
+// away, as its backdrop would go on catching the touches; the first also calls `try_again`.
+void Tell_Not_Erased(Engine::World& world, const Engine::Callback<>& try_again) {
+  Engine::Scene_Object& root = Card_Ui::Overlay(world, "Reset_Notice");
+  Engine::Scene_Object& box = Notice_Box(root, "Your progress could not be erased.");
+  const Engine::Callback<> dismiss = Dismissal(root);
+  Card_Ui::Button(box, "Try_Again", "Try again", {{0.06f, 0.12f}, {0.47f, 0.42f}},
+                  Engine::Callback<>::From_Function([dismiss, try_again] {
+                    dismiss();
+                    try_again();
+                  }));
+  Card_Ui::Button(box, "Keep_Playing", "Keep playing", {{0.53f, 0.12f}, {0.94f, 0.42f}}, dismiss);
+}
 
 }  // namespace
 
@@ -111,7 +152,8 @@
 void Settings_Panel::Confirm_Reset() {
   // The routine must not belong to this panel: Close destroys the panel's object on the next line,
   // and the game's scenes go soon after. The host's scene is the one that Start_Afresh leaves
-  // standing.
+  // standing, so the routine can wait there for as long as the player takes to answer a failed
+  // load.
   Service_Host::Of(World()).Start_Routine(Start_Afresh(World()));
   Close();
 }
@@ -126,7 +168,9 @@
 }
 
 // Static, with the world passed in, because the panel is gone while this still runs. The order is
-// fixed: cover, unload, wait, clear the store, load, wait, uncover.
+// fixed: cover, unload, wait, clear the store, load, wait, uncover. A load that fails is repeated
+// under the cover each time the player asks for it. A store that could not be cleared is told last,
+// when the game is back.
 Engine::Routine Settings_Panel::Start_Afresh(Engine::World& world) {
   std::vector<Engine::Ref<Engine::Scene>> game_scenes;
   // The services' scene is left out because it holds the host that runs this very routine. A scene
@@ -140,9 +184,10 @@
   // when the name is needed for loading. The first scene in the world's order counts as the main
   // one.
   const std::string main_scene = game_scenes.front()->Name();
-  // The game is gone for a frame or two: a cover with the title keeps the window from
-  // flashing empty until the new main scene's loading screen (opaque from its creation)
-  // is there.
+  // The game is gone for a frame or two, or for longer when its main scene cannot be loaded:
+  // a cover with the title keeps the window from being empty until the new main scene's
+  // loading screen (opaque from its creation) is there, and carries the notice of a failed
+  // load.
   Engine::Ref<Engine::Scene_Object> cover = &Restart_Cover(world);
   for (const auto& scene : game_scenes) world.Unload_Scene(*scene);
 
@@ -154,19 +199,39 @@
   co_await unloaded;
   Engine::Key_Value_Store& store = world.Store();
   // When the store can't be cleared, the error is logged and the main scene is loaded all the
-  // same; the player would otherwise be left with the cover and no game.
-  if (store.Delete_All()) world.Log().Info("Progress reset: the game starts afresh");
+  // same; the player would otherwise be left with the cover and no game. The player is told at
+  // the end, over the game.
+  const bool erased = store.Delete_All();
+  if (erased) world.Log().Info("Progress reset: the game starts afresh");
   else world.Log().Error("Progress reset failed: " + store.Last_Error());
-  world.Load_Scene_Additive(main_scene);
-  Engine::Wait_Until loaded([&world, &main_scene] { return world.Find_Scene(main_scene) != nullptr; });
-  co_await loaded;
-  // The cover is held by reference and checked, as it may have been destroyed during the waits.
+  // One round for each try at the main scene; the loop ends when the scene is there.
+  for (;;) {
+    world.Load_Scene_Additive(main_scene);
+    // The world reads the scene at the start of the next frame, so by that frame's routine stage
+    // the scene is there, or it could not be read and the world has logged it.
+    co_await Engine::Next_Frame{};
+    if (world.Find_Scene(main_scene)) break;
+    // The cover is held by reference and checked, as it may have been destroyed during the
+    // waits; the notice needs one to lie on.
+    if (!cover) cover = &Restart_Cover(world);
+    Engine::Ref<Engine::Scene_Object> notice = &Tell_Not_Loaded(*cover);
+    Engine::Wait_Until asked_again([&notice] { return !notice; });
+    co_await asked_again;
+  }
   if (cover) world.Destroy(*cover);
+  // Another try at erasing is a whole new reset, since the game that is back could save again
+  // after a bare clearing of the store. The callback outlives this routine and so holds nothing
+  // of its frame.
+  if (!erased)
+    Tell_Not_Erased(world, Engine::Callback<>::From_Function([target = &world] {
+                      Service_Host::Of(*target).Start_Routine(Start_Afresh(*target));
+                    }));
 }
 
 Engine::Scene_Object& Settings_Panel::Restart_Cover(Engine::World& world) {
   Engine::Scene_Object& root = Card_Ui::Overlay(world, "Restart_Cover");
   Engine::Scene_Object& screen = Card_Ui::Box(root, "Screen", {}, Cover_Color);
+  // The title stays above Notice_Area, where a failed load puts its notice.
   Card_Ui::Label(screen, "Title", "Kelvar", 160, {{0, 0.55f}, {1, 0.72f}});
   return root;
 }
